ScoreLog accepts any contest start and end. When a date in the run settings is mistyped, or just one is given and it contradicts the log's QSO times, the contest can start after it ends. The plug-in is still run with that span, and the operator gets a result that looks normal but means little.

Such a run should stop before any plug-in call and report through the result's existing problem text. The text should give both times in readable form and say where each came from: the run's settings or a QSO in the log. An empty log with a single date set should still run as today.

The contest span is settled in ScoreLog. It finds the earliest and latest QSO times in the log, and then contestStart and contestEnd each take the value from the settings or, where there is none, the time from the log. The two ends are chosen independently, and nothing compares them afterwards. The next step creates the WorkFolder, and the run proceeds.

When both ends come from the log, they cannot be in the wrong order, because one is a minimum and the other a maximum over the same QSOs. The trouble starts as soon as a setting is involved. An operator can give two dates the wrong way round, or give one date that contradicts the log, such as a start on the day after the last QSO. Both cases produce a start later than the end.

Reset hands these two values to the plug-in, marked as valid dates. The plug-in probably judges QSO times against them, though exactly what it does with a reversed span would still have to be checked. Whatever it does, a contest that ends before it begins cannot give a meaningful score, and the person running the tool should hear about the date rather than have to work backwards from an odd summary.

RunResult already has a suitable channel. Its problem field is meant for runs that could not be made, and ScoreLog already uses it when the working folder or the host files cannot be prepared. I use the same field and return early, so the interface stays as it is. Swapping the two ends silently would be the other obvious remedy, but it would hide the mistake, and with only one date set it would invent a span that nobody asked for.

A bare statement that the span is wrong would not help much, because the operator may have typed just one of the two times. The message therefore has to say where each time comes from. I keep an origin text next to each time in a small SpanBound, and ContestSpan holds the two of them. For a value from the settings the origin is "as set for the run". For a value from the log it names the worked call and the line of the QSO, since LogQso carries both. That also covers the opposite mistake, where the setting is right and a QSO in the log has a wrong date.

To name that QSO I need the QSO itself and not just its time, so SpanOf keeps pointers to the earliest and latest QSO instead of running std::min and std::max over doubles. The resulting times are the same as before. The pointers refer to elements of log.qsos, which is a const reference for the whole call, and BoundOf copies what it needs into the bound, so nothing dangles. With std::min and std::max gone, the algorithm header has no remaining purpose here, and cmath and cstdio take its place for the rounding and the formatting.

The comparison needs some care because the times are OLE days held in doubles. A start from the settings and a QSO time from the log can mean the same second and still differ in the last bits if they were calculated along different paths. Comparing the doubles directly could refuse a start that is set to exactly the time of the log's only QSO. I therefore convert both to whole seconds with std::llround and refuse the run only when the start is greater. Equal seconds pass.

The message is formatted from those same whole seconds. This has a useful consequence: whenever a run is refused, the two printed times differ, so the operator never reads that a contest starts at some moment after ending at that very moment.

For the text itself, COleDateTime has a Format member, but it is only declared in its header, and whether its definition is linked into this tool would need checking. An inverse of host::OleDays is about a dozen lines of integer arithmetic and depends on nothing else, so I write it here as DateTimeText. It counts in years that begin on 1 March, as OleDays does, and moves a negative second of the day into the previous day. The buffer is large enough for six long long values of any size plus the separators.

Take a log whose only QSO is with UA9XX on line 12 at 2018-11-14 10:25:00, and a setting that puts the start at 2018-11-15 00:00 and leaves the end open. Today contestStart becomes 43419 and contestEnd about 43418.434, and the working folder is created as if all were well. With the check, the two ends become 3751401600 and 3751352700 seconds, and problem reads "the contest starts at 2018-11-15 00:00:00 (as set for the run), after its end at 2018-11-14 10:25:00 (the QSO with UA9XX on line 12)". If the start is set to 2018-11-14 00:00 instead, its 3751315200 seconds lie below the end, problem stays empty at this point, and the run goes on with the same two values as now.

An empty log needs separate thought. Without settings both ends are 0 today, which is harmless. With only a start given, the end is still 0, and a plain comparison would refuse the run even though that 0 is a filler and not a claim about the contest. SpanProblem therefore returns an empty text when either bound has no origin, which leaves that case as it is today. If both dates are set, both have an origin, so a reversed pair is refused even for an empty log.

The check comes before the WorkFolder is constructed, because there is no reason to create a folder and change the current directory for a run that will not happen. By then contestStart and contestEnd are already stored in the result, so a caller can still read the refused values, while outcomes is empty and progress has not been called. The comment about the early returns speaks of two of them, so it has to move up and cover all three. The overview at the top of the file should mention the refusal as well, and a remark in Reset tells the reader what the dates handed over there can be relied on for.

For the rest of the program, the log scoring tool calls ScoreLog with its own run options and a progress callback, and the tests call it with no callback. Neither has to change, because the signature and the fields of RunResult stay the same. A run whose span is in order gets the same start and end as before, so its plug-in calls receive the same dates.

Tests should pin down a reversed pair of settings, a lone start after the last QSO and a lone end before the first one, each with empty outcomes and a problem text that contains both times and the right origins. They should also show that a start equal to the only QSO's time is accepted, and that an empty log with a single date is not refused. A date at the end of February in a leap year would exercise DateTimeText where its arithmetic is most likely to go wrong.

@@ -1,19 +1,54 @@
 /*
  * Drives one log through the plug-in inside a temporary working folder, in the call order of the
- * host. ScoreLog derives the station call, own entity, club membership and contest span, prepares
- * the host's files, then RunCalls does the scoring pass and fills one outcome per QSO; an optional
+ * host. ScoreLog derives the station call, own entity, club membership and contest span, refuses a
+ * contest that would start after its end, prepares the host's files, then RunCalls does the
+ * scoring pass and fills one outcome per QSO; an optional
  * export pass replays the log, and the bad-QSO file is read last. The WorkFolder must stay alive
  * through all of these, since its destructor deletes the folder the plug-in writes into.
  */
 #include "scoring_run.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/host_calls.h"
 #include "work_folder.h"
 
 namespace {
+constexpr long long kSecondsPerDay = 86400;
+
+// An OLE time in whole seconds, so that two times meaning the same second compare equal even when
+// their doubles were calculated differently.
+long long WholeSeconds(double oleTime) {
+    return std::llround(oleTime * static_cast<double>(kSecondsPerDay));
+}
+
+// "2018-11-14 10:25:00" for the whole seconds of an OLE time; the inverse of host::OleDays.
+std::string DateTimeText(long long seconds) {
+    long long days = seconds / kSecondsPerDay;
+    long long secondOfDay = seconds % kSecondsPerDay;
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
+        --days;
+    }
+    // Counted in years that begin on 1 March, so that a leap day is the last day of its year.
+    const long long sinceMarch = days - 25569 + 719468;
+    const long long era = (sinceMarch >= 0 ? sinceMarch : sinceMarch - 146096) / 146097;
+    const long long dayOfEra = sinceMarch - era * 146097;
+    const long long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const long long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const long long month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", year, month,
+                  day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
+
 // First non-empty of: the call from the settings, the log's header call, the own call of the
 // earliest QSO in file order that has one; otherwise empty.
 std::string StationCallOf(const LogFile& log, const RunSettings& settings) {
@@ -26,6 +61,48 @@
             return qso.ownCall;
     }
     return std::string();
+}
+
+// One end of the contest span and, for messages, where its time comes from.
+struct SpanBound {
+    double oleTime = 0.0;
+    std::string origin;  // empty when neither the settings nor a QSO gives the time
+};
+
+struct ContestSpan {
+    SpanBound start;
+    SpanBound end;
+};
+
+// The time from the settings if there is one, else the time of `qso`, which is null for an empty
+// log; 0 with neither.
+SpanBound BoundOf(const std::optional<double>& given, const LogQso* qso) {
+    SpanBound bound;
+    if (given) {
+        bound.oleTime = *given;
+        bound.origin = "as set for the run";
+    } else if (qso != nullptr) {
+        bound.oleTime = qso->oleTime;
+        bound.origin = "the QSO with " + qso->call + " on line " + std::to_string(qso->line);
+    }
+    return bound;
+}
+
+// Without settings, start and end are the earliest and latest QSO times, not those of the first
+// and last lines; an empty log gives 0 for both.
+ContestSpan SpanOf(const LogFile& log, const RunSettings& settings) {
+    const LogQso* first = nullptr;
+    const LogQso* last = nullptr;
+    for (const LogQso& qso : log.qsos) {
+        if (first == nullptr || qso.oleTime < first->oleTime)
+            first = &qso;
+        if (last == nullptr || qso.oleTime > last->oleTime)
+            last = &qso;
+    }
+    ContestSpan span;
+    span.start = BoundOf(settings.contestStart, first);
+    span.end = BoundOf(settings.contestEnd, last);
+    return span;
 }
 
 // The plug-in's bad-QSO file: the only "BadQSO_*.txt" in the working folder.
@@ -42,6 +119,19 @@
     }
 }
 
+// What is wrong with the span: a start after the end, compared in whole seconds. Empty when it is
+// in order, or when an empty log leaves one end without a time to compare.
+std::string SpanProblem(const ContestSpan& span) {
+    if (span.start.origin.empty() || span.end.origin.empty())
+        return std::string();
+    const long long start = WholeSeconds(span.start.oleTime);
+    const long long end = WholeSeconds(span.end.oleTime);
+    if (start <= end)
+        return std::string();
+    return "the contest starts at " + DateTimeText(start) + " (" + span.start.origin +
+           "), after its end at " + DateTimeText(end) + " (" + span.end.origin + ")";
+}
+
 // The host's reset with the run's operator data; `exportRequest` asks the
 // plug-in for its Cabrillo log.
 void Reset(const PluginApi& api, const RunResult& result, int exportRequest) {
@@ -50,6 +140,7 @@
     reset.hostFolder = "";  // the working folder is the current directory
     reset.exportRequest = exportRequest;
     reset.stationCall = result.stationCall.c_str();
+    // For a log with QSOs, ScoreLog has already refused a start after the end.
     reset.start = COleDateTime(result.contestStart, COleDateTime::valid);
     reset.end = COleDateTime(result.contestEnd, COleDateTime::valid);
     reset.ownDxccPrefix = result.ownEntity.prefix.c_str();
@@ -166,20 +257,17 @@
     result.stationCall = StationCallOf(log, settings);
     result.ownEntity = LookUpCall(countries, result.stationCall).value_or(Entity{});
     result.clubMember = settings.clubMember.value_or(SentExchangesShowMember(log));
-    // Start and end are the earliest and latest QSO times, not those of the first and last lines;
-    // an empty log gives 0 for both.
-    double first = log.qsos.empty() ? 0.0 : log.qsos.front().oleTime;
-    double last = first;
-    for (const LogQso& qso : log.qsos) {
-        first = std::min(first, qso.oleTime);
-        last = std::max(last, qso.oleTime);
-    }
-    result.contestStart = settings.contestStart.value_or(first);
-    result.contestEnd = settings.contestEnd.value_or(last);
+    const ContestSpan span = SpanOf(log, settings);
+    result.contestStart = span.start.oleTime;
+    result.contestEnd = span.end.oleTime;
+
+    // On each early return, outcomes stays empty and problem says why; no plug-in call has been
+    // made.
+    result.problem = SpanProblem(span);
+    if (!result.problem.empty())
+        return result;
 
     WorkFolder folder;
-    // On either early return, outcomes stays empty and problem says why; no plug-in call has been
-    // made.
     if (!folder.Problem().empty()) {
         result.problem = folder.Problem();
         return result;
